The gauge writes its percentage by inverting the pixels under the glyphs, so around 50% the text lies half on the bar and half on the background. The exact-pixel tests work at percentages where the bar ends well away from the text, and the helpers that collect text pixels let a wrongly coloured pixel through. Please cover the text where the bar ends beneath it: both sides in the right complement, the right glyph pixels, several colour pairs, the fractional and whole screen scales, and the picture that reaches the screen. Existing checks must stay at least as strict.

The gauge has one drawing rule that is easy to get subtly wrong: the percentage is not painted in a colour of its own, but appears as the inverse of whatever lies beneath it. Over the bar that is the complement of the bar's colour, and over the background it is the complement of the background. The interesting picture is therefore the one where a single glyph changes colour partway through, because the bar ends inside it.

The present exact-pixel checks do not reach that picture. Both aliased-glyph tests use 57%, and so does the comparison between colours. With an inside 409 pixels wide, 57% fills 233 columns, while the text is centred in a gauge 411 pixels wide, so it sits near column 205 and lies on the bar as a whole. The on-screen test uses 0, 1, 57, 99 and 100, and in each of those the bar ends far from the middle as well.

At 50% the same inside gives 204 filled columns, so the last bar column is 204. The text is centred about one column further right, so part of it falls on each side. A mistake that picks one text colour for the whole string, or that splits the inversion one column too early, would show here and would leave the 57% picture correct.

Adding percentages alone would not be enough, because the helpers are too lenient in two different ways. TextPixels records every position that differs from the picture without text, whatever colour it has. InvertedPixels records only exact complements, and silently skips any pixel that is neither the complement nor the expected plain colour.

A concrete input shows the first weakness. Take a green bar, 0x008000, at 50%, and suppose a glyph pixel at column 200 comes out black instead of inverted. The present TextPixels sees that black differs from green, inserts the position and returns the same set that a correct picture gives. The new one compares the pixel with 0xFF7FFF, the complement of 0x008000, and reports a failure that names the position.

The second weakness is the reverse case. If a grey fringe pixel appears next to a glyph at a ratio of 2, InvertedPixels leaves it out of the set, so the comparison with the aliased rendering still succeeds. With a single rule, in which a pixel is either the plain colour or text and text must be the exact complement, the fringe pixel is reported for its colour and also makes the two sets differ.

I therefore want one helper instead of two. TextPixels can take the frame thickness and the percentage, and work out the last bar column itself through LastFilledColumn. That column is the frame thickness plus the filled width minus one. For a frame of 1 and 57% it is 233, which matches the `filled` value passed in today. For a frame of 2 on a picture 822 pixels wide, the inside is 818 wide, and 50% gives column 410.

An aliased reference rendering has no bar, so it is read with a percentage of 0. The last filled column then falls just before the inside, and each inner pixel is compared with the white background. This also keeps the meaning of the empty gauge test, which already passes a filled width of 0 and needs only the added frame argument.

At a ratio of 1, I can compare 49%, 50% and 51% with AliasedText directly. These three fill 200, 204 and 208 columns, so the edge moves through the text while staying clear of its outer ends. I prefer them to a wider spread, because with a narrow font the bar might end just outside the glyphs. Each case also checks that the leftmost text pixel lies on the bar and the rightmost lies beyond it. Otherwise a change of font could make the test stop exercising the split without anyone noticing.

That check can rely on the order of the set. Its pairs are compared by x first, so the first element has the smallest column and the last element the largest. No count per side is needed, but the set has to be non-empty before its ends are read, so the helper asserts that first.

For the colours, the natural reference is a gauge whose bar and background are both white. Its picture does not reveal where the bar ends, and it still goes through the same text drawing. Other colour pairs at the same percentage must then give the same set of positions. I keep the green and the red-on-yellow pairs from the existing test at 57%, repeat them at 50%, and add black on white, which are the gauge's default colours, together with its reverse. In these two pairs the text on either side has exactly the colour of the other side, so a wrong split makes parts of the glyphs vanish into the surface, and the comparison of the sets catches that.

The same white reference suits the scaled pictures. Comparing with an enlarged painter rendering at 1.25 or 1.5 would bring in questions of how the painter places and rounds glyphs at a fractional scale, and those are not what this check is about. Two pictures composed by the gauge at the same ratio should differ only in colour, so this comparison isolates the inversion. The independent aliased comparison at a ratio of 2 stays as it is in substance, and gains the stricter colour rule.

The frame thickness has to follow the ratio, or frame pixels would be mistaken for text. The frame is as many device pixels thick as the ratio rounds to, so the ratios 1, 1.25, 1.5, 2 and 3 go with frames of 1, 1, 2, 2 and 3. I write these values in a table instead of calculating them with the gauge's own rule, so that the expectation stays independent.

Finally, 50 belongs in the list of progress values of the on-screen test, so that what reaches the screen with a split text is compared with the composed picture too. The existing percentages, the minimum glyph counts of 20 and 80 and the bounding-box check all remain. These changes concern only the tests, so the gauge itself behaves as before. The new expectations follow from its documented inversion, and I still have to run them, at the default scale and with QT_SCALE_FACTOR set.

@@ -142,15 +142,38 @@
     return invertedCount;
 }
 
-// Positions where the picture differs from what it would be without the text.
-std::set<std::pair<int, int>> TextPixels(const QImage& image, int filled, QRgb fore, QRgb back)
-{
+// The last column of the bar in a picture with that frame; the frame's own if it is empty.
+int LastFilledColumn(int imageWidth, int frame, int percent)
+{
+    return frame + GaugeFilledWidth(imageWidth - 2 * frame, percent) - 1;
+}
+
+// Positions inside the frame where the picture differs from what it would be without the
+// text, with a bar filled to `percent`. Each must show the exact complement of what the
+// text covers there: the bar up to its last column, the background beyond it.
+std::set<std::pair<int, int>> TextPixels(const QImage& image, int frame, int percent, QRgb fore, QRgb back)
+{
+    const int lastFilled = LastFilledColumn(image.width(), frame, percent);
     std::set<std::pair<int, int>> pixels;
-    for (int y = 1; y < image.height() - 1; ++y)
-        for (int x = 1; x < image.width() - 1; ++x)
-            if (Rgb(image, x, y) != (x <= filled ? fore : back))
-                pixels.insert({x, y});
+    for (int y = frame; y < image.height() - frame; ++y) {
+        for (int x = frame; x < image.width() - frame; ++x) {
+            const QRgb covered = x <= lastFilled ? fore : back;
+            const QRgb rgb = Rgb(image, x, y);
+            if (rgb == covered)
+                continue;
+            EXPECT_EQ(rgb, Complement(covered)) << "text pixel (" << x << "," << y << ")";
+            pixels.insert({x, y});
+        }
+    }
     return pixels;
+}
+
+// The text lies on both sides of the bar's end. The positions are ordered by column first.
+void ExpectTextAcross(const std::set<std::pair<int, int>>& text, int lastFilled)
+{
+    ASSERT_FALSE(text.empty());
+    EXPECT_LE(text.begin()->first, lastFilled) << "no text on the bar";
+    EXPECT_GT(text.rbegin()->first, lastFilled) << "no text beyond the bar";
 }
 
 // ---------------------------------------------------------------------------------
@@ -331,7 +354,7 @@
         ExpectBlackFrame(image);
         EXPECT_GT(CountInColumns(image, 1, InnerWidth, White, Black), 0);
         // The text is centred: its bounding box straddles the middle of the gauge.
-        const auto text = TextPixels(image, 0, 0, White);
+        const auto text = TextPixels(image, 1, 0, Black, White);
         ASSERT_FALSE(text.empty());
         int left = GaugeWidth, right = 0, top = GaugeHeight, bottom = 0;
         for (const auto& [x, y] : text) {
@@ -405,14 +428,32 @@
 
 TEST_F(GaugePixelTest, TextCoversTheSamePixelsWhateverTheColours)
 {
-    auto plain = MakeGauge(57);
-    auto coloured = MakeGauge(57, Qt::red);
-    coloured->SetBackColor(Qt::yellow);
-    const int filled = GaugeFilledWidth(InnerWidth, 57);
-    const auto plainText = TextPixels(Picture(*plain), filled, Rgb(QColor(0, 128, 0)), White);
-    const auto colouredText = TextPixels(Picture(*coloured), filled, Rgb(QColor(Qt::red)), Rgb(QColor(Qt::yellow)));
-    EXPECT_FALSE(plainText.empty());
-    EXPECT_EQ(plainText, colouredText);
+    struct Case {
+        const char* Name;
+        QColor Fore;
+        QColor Back;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"green on white", QColor(0, 128, 0), Qt::white},
+        {"red on yellow", Qt::red, Qt::yellow},
+        {"black on white", Qt::black, Qt::white},
+        {"white on black", Qt::white, Qt::black},
+    };
+    // clang-format on
+    // At 57% the text lies wholly on the bar; at 50% the bar ends under it.
+    for (const int percent : {50, 57}) {
+        // With the bar and the background in one colour, the bar's end does not show.
+        auto plain = MakeGauge(percent, Qt::white);
+        const auto plainText = TextPixels(Picture(*plain), 1, percent, White, White);
+        EXPECT_FALSE(plainText.empty());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Name << " at " << percent << "%");
+            auto gauge = MakeGauge(percent, c.Fore);
+            gauge->SetBackColor(c.Back);
+            EXPECT_EQ(TextPixels(Picture(*gauge), 1, percent, Rgb(c.Fore), Rgb(c.Back)), plainText);
+        }
+    }
 }
 
 TEST_F(GaugePixelTest, TextCoversExactlyTheAliasedGlyphPixels)
@@ -420,10 +461,26 @@
     // Antialiased edges would widen the inverted area by a fringe of faint pixels; the
     // inverted pixels must be exactly those an aliased rendering of the text sets.
     auto gauge = MakeGauge(57);
-    const auto expected = TextPixels(AliasedText(gauge->font(), 1.0, QStringLiteral("57%")), 0, 0, White);
-    const auto actual = TextPixels(Picture(*gauge), GaugeFilledWidth(InnerWidth, 57), Rgb(QColor(0, 128, 0)), White);
+    const auto expected = TextPixels(AliasedText(gauge->font(), 1.0, QStringLiteral("57%")), 1, 0, Black, White);
+    const auto actual = TextPixels(Picture(*gauge), 1, 57, Rgb(QColor(0, 128, 0)), White);
     EXPECT_GT(expected.size(), 20u);
     EXPECT_EQ(actual, expected);
+}
+
+TEST_F(GaugePixelTest, TextOverTheEndOfTheBarIsInvertedOnBothSides)
+{
+    // Around the half the bar ends under the text: the glyphs keep their shape, and each
+    // of their pixels is the complement of the side it lies on.
+    for (const int percent : {49, 50, 51}) {
+        SCOPED_TRACE(testing::Message() << percent << "%");
+        auto gauge = MakeGauge(percent);
+        const QImage image = Picture(*gauge);
+        ExpectBlackFrame(image);
+        const QImage aliased = AliasedText(gauge->font(), 1.0, QString::number(percent) + QLatin1Char('%'));
+        const auto actual = TextPixels(image, 1, percent, Rgb(QColor(0, 128, 0)), White);
+        ExpectTextAcross(actual, LastFilledColumn(GaugeWidth, 1, percent));
+        EXPECT_EQ(actual, TextPixels(aliased, 1, 0, Black, White));
+    }
 }
 
 TEST_F(GaugePixelTest, TextIsClippedToTheInside)
@@ -521,17 +578,27 @@
     }
 }
 
-// Positions inside `inner` where a picture shows the complement of what it would show
-// without the text, for a bar filled up to column lastFilled.
-std::set<std::pair<int, int>> InvertedPixels(const QImage& image, const QRect& inner, int lastFilled, QRgb fore,
-                                             QRgb back)
-{
-    std::set<std::pair<int, int>> pixels;
-    for (int y = inner.top(); y <= inner.bottom(); ++y)
-        for (int x = inner.left(); x <= inner.right(); ++x)
-            if (Rgb(image, x, y) == Complement(x <= lastFilled ? fore : back))
-                pixels.insert({x, y});
-    return pixels;
+TEST(GaugeScaledTest, TextOverTheEndOfTheBarIsInvertedOnBothSides)
+{
+    // A gauge all in one colour, where the bar's end does not show, tells which device
+    // pixels the text covers; the end of a coloured bar under it must not change them.
+    struct Case {
+        qreal Ratio;
+        int Frame; // device pixels
+    };
+    const Case cases[] = {{1.0, 1}, {1.25, 1}, {1.5, 2}, {2.0, 2}, {3.0, 3}};
+    for (const Case& c : cases) {
+        for (const int percent : {49, 50, 51}) {
+            SCOPED_TRACE(testing::Message() << percent << "% at a ratio of " << c.Ratio);
+            auto plain = MakeGauge(percent, Qt::white);
+            auto gauge = MakeGauge(percent);
+            const QImage image = gauge->Compose(c.Ratio);
+            const auto expected = TextPixels(plain->Compose(c.Ratio), c.Frame, percent, White, White);
+            const auto actual = TextPixels(image, c.Frame, percent, Rgb(QColor(0, 128, 0)), White);
+            ExpectTextAcross(actual, LastFilledColumn(image.width(), c.Frame, percent));
+            EXPECT_EQ(actual, expected);
+        }
+    }
 }
 
 TEST(GaugeScaledTest, TextIsTheAliasedGlyphsAtTheDeviceSize)
@@ -543,10 +610,9 @@
     const QImage picture = gauge->Compose(Ratio);
     const QImage aliased = AliasedText(gauge->font(), Ratio, QStringLiteral("57%"));
     ASSERT_EQ(aliased.size(), picture.size());
-    const QRect inner = picture.rect().adjusted(2, 2, -2, -2); // a frame of two device pixels
-    const int lastFilled = inner.left() + GaugeFilledWidth(inner.width(), 57) - 1;
-    const auto expected = InvertedPixels(aliased, inner, -1, 0, White);
-    const auto actual = InvertedPixels(picture, inner, lastFilled, Rgb(QColor(0, 128, 0)), White);
+    constexpr int Frame = 2; // device pixels
+    const auto expected = TextPixels(aliased, Frame, 0, Black, White);
+    const auto actual = TextPixels(picture, Frame, 57, Rgb(QColor(0, 128, 0)), White);
     EXPECT_GT(expected.size(), 80u);
     EXPECT_EQ(actual, expected);
 }
@@ -581,7 +647,7 @@
     const qreal factor =
         qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0;
     std::vector<std::pair<std::string, std::unique_ptr<TGauge>>> gauges;
-    for (const int progress : {0, 1, 57, 99, 100}) {
+    for (const int progress : {0, 1, 50, 57, 99, 100}) {
         auto gauge = MakeGauge(progress, Qt::blue);
         gauge->SetBackColor(QColor(200, 210, 220));
         gauges.emplace_back(std::to_string(progress) + "%", std::move(gauge));
